The test of a level's stand-in catalogue claims that one starts and leaves the menu's catalogue current, but no stand-in is ever created, so the rule goes unchecked. Have the tests start a real stand-in, both with a menu catalogue current and with none.

After the scene change, the present test calls `Step()` with a comment saying that the level's own stand-in catalogue starts. Nothing there creates one. `World::ReplaceActiveScene` starts an empty scene, so that frame runs with no catalogue component in it. The checks that follow only repeat that the old data survives. `Item::GetData("火箭筒").Name` is `""` simply because no catalogue in the test lists that name, so a stand-in that wrongly took over would go unnoticed.

`Item` has a public `standIn` field, documented as taking over only when no catalogue is current. The fixture's `MakeCatalogue` is the natural place to set it, through a parameter that defaults to false so that existing calls keep their meaning. The order matters: the helper now adds the component to an active object and fills it afterwards, so `Awake` probably runs before any field is set. I prefer to switch the object off, set the fields and then activate it, as a scene file does. The test then holds whether the flag is read in `Awake` or in `Start`.

In the existing test, a stand-in listing "手槍" and "火箭筒" starts after the menu's catalogue of "手槍" and "雷射槍". If it took over, "雷射槍" would have index -1 instead of 1, and "火箭筒" would be found instead of giving an empty name. Both checks can now fail for the reason they are there. The message on the last one mentions the shipped file, so it should speak of the stand-in instead.

The other half of the rule needs its own case. With no catalogue current, a stand-in must become `Item::_item` and answer for "火箭筒". An ordinary catalogue started later must replace it, since the last one to start wins, and "火箭筒" then gives the empty entry. Checking that `Item::Current()` is null at the start keeps that case honest about its precondition. The game code itself needs no change.

@@ -26,10 +26,15 @@
 class Catalogue : public WorldTestContext {
 protected:
     // Builds a weapon catalogue with one entry per name, all with the same figures and a price of
-    // 100. The names may repeat, which the lookup test uses.
-    Item* MakeCatalogue(std::vector<std::string> names) {
-        auto* item = Make("Catalogue")->AddComponent<Item>();
+    // 100. The names may repeat, which the lookup test uses. With `standIn` it is a level's own
+    // catalogue, which gives way to one that is already current.
+    Item* MakeCatalogue(std::vector<std::string> names, bool standIn = false) {
+        GameObject* g = Make("Catalogue");
+        g->SetActive(false);  // fields are set before the catalogue wakes, as a scene file does
+        auto* item = g->AddComponent<Item>();
+        item->standIn = standIn;
         for (auto& n : names) item->AllItemData.push_back({n, 1, 2, 3, "d", {}, 100});
+        g->SetActive(true);
         Step();  // the catalogue starts on its first frame
         return item;
     }
@@ -62,9 +67,21 @@
     // can be looked up in the next scene.
     ASSERT_TRUE(Item::Current());
     EXPECT_EQ(Item::IndexIn(*Item::Current(), "雷射槍"), 1);
-    Step();  // the level's own stand-in catalogue starts and leaves the menu's current
+    // The level's own stand-in catalogue starts and leaves the menu's current.
+    MakeCatalogue({"手槍", "火箭筒"}, true);
     EXPECT_EQ(Item::IndexIn(*Item::Current(), "雷射槍"), 1);
-    EXPECT_EQ(Item::GetData("火箭筒").Name, "") << "not the shipped catalogue file";
+    EXPECT_EQ(Item::GetData("火箭筒").Name, "") << "not the stand-in's entries";
+}
+
+TEST_F(Catalogue, StandInServesUntilAnotherCatalogueStarts) {
+    // A level started on its own has no menu catalogue before it.
+    ASSERT_FALSE(Item::Current());
+    Item* level = MakeCatalogue({"手槍", "火箭筒"}, true);
+    EXPECT_EQ(Item::_item.get().Get(), level);
+    EXPECT_EQ(Item::GetData("火箭筒").Name, "火箭筒");
+    Item* menu = MakeCatalogue({"手槍", "雷射槍"});
+    EXPECT_EQ(Item::_item.get().Get(), menu) << "the last ordinary catalogue wins";
+    EXPECT_EQ(Item::GetData("火箭筒").Name, "");
 }
 
 TEST_F(Catalogue, ClothingCatalogueDoesNotReplaceTheWeapons) {
